The probe judges health from a single read of the reply. TCP may deliver the status line in several pieces, so a healthy server whose first piece is shorter than "HTTP/1.1 200" is reported as unhealthy, and a container may be restarted for no reason. The status line should be judged correctly however it is split.

The 3-second limit also applies separately to each network step, so a slow server can hold the probe for much longer. Connecting, sending and reading should together take about 3 seconds at most. A server that overruns that total counts as unhealthy, even if each step alone is quick enough.

The verdict today comes from one call to read. Whatever that call returns becomes answer, and answer.starts_with(kHealthyStatus) decides between kHealthy and kUnhealthy. The comment above it justifies this by saying that a live server sends its status line at once. That is usually what happens, but it is an assumption about the server's writes and the network, and TCP does not promise it. TCP is a byte stream, so a read may return any non-empty part of what has been sent.

The failure is easy to follow with values. Suppose the server's first segment carries "HTTP/1." and the next one carries "1 200 OK" and the rest. The present read returns 7, so answer is seven characters long. kHealthyStatus has twelve characters, so starts_with is false and the probe exits 1, although the server is healthy and the remaining bytes may arrive a moment later. For a health check this is the worse kind of mistake, because scripts and container runtimes tend to act on a failure.

The obvious remedy is to keep reading until there are enough bytes to compare. Done naively, that would damage the other thing the probe promises, which is a quick answer. SO_RCVTIMEO limits one read call, not a sequence of them. If a server sent one byte every two seconds, no single read would time out, and collecting twelve bytes would take over twenty seconds. So the loop needs a deadline that does not move when a byte arrives.

Once a deadline exists, it makes sense for it to cover the whole exchange. At present SO_RCVTIMEO and SO_SNDTIMEO are both set to 3 seconds once, before connecting. On Linux the send time-out also bounds connect, so connect, write and read can each use almost 3 seconds, and the worst case is close to 9. Whoever schedules the probe cares about the total, so I take one steady_clock deadline before connecting and give each blocking call only what remains of it. steady_clock is the right clock, because an adjustment of the system time must not stretch or shrink the wait.

This does change one outcome, and it is a deliberate change. A server that needs 2 seconds to accept and then another 2 seconds to answer passes today, because neither step reaches its own limit. With a shared budget of 3 seconds, the read gets about 1 second and the probe exits 1. That is the price of a real upper bound on the total, and the comment at the top of the program has to say that the budget is shared, since it now describes separate limits for the send and the read.

I considered making the socket non-blocking and using poll with the remaining time. That would work too, and it would bound connect without relying on how the system treats SO_SNDTIMEO. But it means handling EINPROGRESS and fetching SO_ERROR after connect, which is a lot of machinery for a small probe. The existing socket options already do the job when they are set again before each call, so a small helper, limit_wait, can set the chosen option to the time left.

That helper has one trap. A timeval of zero does not mean that the call should return at once; for these options it means no time-out at all. If the budget were spent and the remainder were passed on as zero, the next call could block for ever. Therefore limit_wait counts the remainder in microseconds and returns false when that count is zero or less, before setsockopt is reached, and its callers treat false as unhealthy. With 1.25 seconds left it sets tv_sec to 1 and tv_usec to 250000.

Failures of setsockopt itself stay unexamined, as they are now. The present reasoning still holds: without the time-out the probe works, it only waits as long as the system lets it. The deadline adds a little even then, because a call that returns too late is followed by a refusal before the next one starts. On a system that does not apply the send time-out to connect, a slow connect can still overrun, but the write after it is no longer attempted.

The loop should also stop as soon as the answer is known. After each read I compare the bytes collected so far, cut to the length of kHealthyStatus, with the beginning of kHealthyStatus. If they differ, no later byte can repair that, so the probe reports failure without waiting. A reply that begins with "HTTP/1.1 503" fails as soon as a differing byte arrives, which for a reply in one piece is after the first read, just as today. A reply that begins with "HTTP/1.1 200" in one piece also needs only one read and exits 0.

It is tempting to shrink the buffer to twelve bytes, since only those matter. I keep kReplyLimit as the size of the buffer and let each read take whatever fits. Closing a socket while received bytes are still unread can make the system send a reset instead of an orderly close, and the server might log that for every probe. Reading up to 511 bytes takes in a short reply as it does now. The extra element that leaves room for a terminator can go, because the bytes are only ever viewed through a string_view with an explicit length.

The end of the stream needs no special treatment. If the server sends "HTTP/1." and then closes, the second read returns 0, and the loop reports failure just as it does for a negative result from an error or a time-out. The loop cannot ask for zero bytes either, because it runs only while fewer than twelve bytes are held and the buffer has room for 511.

The write keeps its present shape. The request is a short constant sent on a fresh connection, so a partial write would be very unusual, and treating one as a failure is already the rule there. I only set its time-out again from the deadline first, so that a slow connect is charged against it. Every exit after the socket is opened still closes it through close_and_report, and the final verdict can now use that function too.

A test can drive the program against a small local server and look only at the exit status and the elapsed time. It should pin down a status line split in the middle, which must give 0, and a split "HTTP/1.1 503", which must give 1. A partial line followed by a close must also give 1. A server that sends one byte per second must give 1 after about 3 seconds, and so must one that accepts and stays silent.

@@ -9,9 +9,10 @@
 //   port  whole base-10 number in 1..65535 (default 8080); leading blanks and
 //         a sign are accepted. Anything else exits 1 before any socket opens.
 //
-// Further arguments are ignored. The send and the read are each bounded by a
-// 3-second time-out, so a server that accepts but never answers still gives an
-// answer in about 3 seconds. A server that closes or resets the connection
+// Further arguments are ignored. Connecting, sending and reading share one
+// budget of 3 seconds, so a server that accepts but never answers, or that
+// sends its reply in a slow trickle, still gives a result in about 3 seconds.
+// The reply may arrive in pieces. A server that closes or resets the connection
 // early is a failure like any other: the probe ignores SIGPIPE, so it never
 // ends by a signal.
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +48,10 @@
 
 constexpr std::string_view kHealthyStatus = "HTTP/1.1 200";
 
-constexpr int kTimeoutSeconds = 3;
+using Clock = std::chrono::steady_clock;
+
+// Covers connecting, sending and reading together, not each of them.
+constexpr std::chrono::seconds kTimeBudget{3};
 constexpr std::size_t kReplyLimit = 511;
 
 // A port that is not one whole base-10 number in 1..65535 is refused rather
@@ -64,6 +69,48 @@
 int close_and_report(int fd, int status) {
   ::close(fd);
   return status;
+}
+
+// Sets `option` (SO_RCVTIMEO or SO_SNDTIMEO) to the time left until `deadline`.
+// Returns false once no time is left: a zero time-out would mean "wait for
+// ever", so it must not reach the socket.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  const auto left = duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  const auto whole = duration_cast<std::chrono::seconds>(left);
+  const timeval timeout{.tv_sec = static_cast<time_t>(whole.count()),
+                        .tv_usec = static_cast<suseconds_t>((left - whole).count())};
+  // A failure here is not examined: without the time-out the probe still
+  // works, it only waits as long as the system lets it.
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout));
+  return true;
+}
+
+// TCP may deliver the status line in several pieces, so this reads until there
+// are enough bytes to judge, or until the bytes so far already rule out a
+// healthy reply. Each read takes as much as fits, so that a short reply is not
+// left unread when the socket is closed.
+bool reply_is_healthy(int fd, Clock::time_point deadline) {
+  char reply[kReplyLimit] = {};
+  std::size_t filled = 0;
+  while (filled < kHealthyStatus.size()) {
+    if (!limit_wait(fd, SO_RCVTIMEO, deadline)) {
+      return false;
+    }
+    const ssize_t received = ::read(fd, reply + filled, kReplyLimit - filled);
+    if (received <= 0) {
+      return false;
+    }
+    filled += static_cast<std::size_t>(received);
+    const std::string_view answer(reply, filled);
+    if (!kHealthyStatus.starts_with(answer.substr(0, kHealthyStatus.size()))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,11 +137,7 @@
     return kUnhealthy;
   }
 
-  // Failures here are not examined: without the time-outs the probe still
-  // works, it only waits as long as the system lets it.
-  const timeval timeout{.tv_sec = kTimeoutSeconds, .tv_usec = 0};
-  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout));
-  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout));
+  const Clock::time_point deadline = Clock::now() + kTimeBudget;
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -102,22 +145,20 @@
   if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) {
     return close_and_report(fd, kUnhealthy);
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Linux applies the send time-out to connect as well.
+  if (!limit_wait(fd, SO_SNDTIMEO, deadline) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return close_and_report(fd, kUnhealthy);
   }
 
+  if (!limit_wait(fd, SO_SNDTIMEO, deadline)) {
+    return close_and_report(fd, kUnhealthy);
+  }
   const ssize_t sent = ::write(fd, kRequest.data(), kRequest.size());
   if (sent != static_cast<ssize_t>(kRequest.size())) {
     return close_and_report(fd, kUnhealthy);
   }
 
-  // One read only: a server that is alive sends its status line at once.
-  char reply[kReplyLimit + 1] = {};
-  const ssize_t received = ::read(fd, reply, kReplyLimit);
-  ::close(fd);
-  if (received <= 0) {
-    return kUnhealthy;
-  }
-  const std::string_view answer(reply, static_cast<std::size_t>(received));
-  return answer.starts_with(kHealthyStatus) ? kHealthy : kUnhealthy;
+  const bool healthy = reply_is_healthy(fd, deadline);
+  return close_and_report(fd, healthy ? kHealthy : kUnhealthy);
 }
